A read on the raw test channel can take far longer than the timeout given to the channel. The timeout restarts with each piece of data, so a peer that trickles bytes can hold up an upgrade or a frame read almost indefinitely. A peer that keeps sending and stays open can keep the check for a closed connection from ever returning. The test then hangs instead of failing. For upgrades, frame reads and the closed check, the timeout should cover the whole call. Bytes of an unfinished frame must stay available to the next read.

The channel has one timeout, and the header says that every read gives up after it. The present code applies it to one wait instead. fill() calls poll with the full timeout_.count() each time, and its comment admits that a reader that needs several fills can wait longer in total. The upgrade loop and read_frame() are such readers, because both call fill() until they have a complete unit.

closed_by_peer() has the same weakness in a worse form. It polls with the full timeout, discards whatever recv returns and goes round again. Only a silent timeout, an end of stream or an error ends the loop. If the peer stays open and sends something more often than once per timeout, none of these happens and the function does not return. The header promises true for an end of stream before the timeout, so a peer that is still sending when the timeout is over should give false.

Two examples with the default timeout of 10 seconds show the difference. Suppose an unmasked text frame with the payload "hello", which is 7 bytes long, arrives one byte every 3 seconds. Today each poll waits only 3 seconds, so read_frame() returns the frame after 21 seconds. With one deadline for the call, it returns nullopt at 10 seconds with 3 bytes buffered. A second call started at once gives up at 20 seconds with 6 bytes buffered, and a third call returns the frame at 21 seconds.

The second example is a peer that sends a 2-byte ping every second and never closes. Today closed_by_peer() reads 2 bytes, polls again with a fresh 10 seconds, and repeats this for as long as the pings come. With a deadline, the wait left for each poll shrinks, and the function returns false at about 10 seconds. The session tests expect closed_by_peer() to be true after a revocation. If that closing ever broke while the server kept sending, such a test should report a failed expectation and not hang.

I take the deadline once per call and derive each poll's wait from what is left. The alternative of subtracting elapsed time from a counter needs the same clock and is easier to get wrong. The clock has to be steady_clock, because a change of the system time must not lengthen or shorten a test's wait. A deadline also passes easily through a helper: the caller computes it once and hands over the same value for each receive.

fill() is declared in the header without parameters, and this change should stay inside the implementation. I therefore put two helpers in an unnamed namespace. readable() waits on a descriptor until a deadline, and receive() uses it and appends one receive to a string. fill() becomes a call of receive() with a new deadline, so the receiving code exists once. closed_by_peer() needs only readable(), because it throws its bytes away and has to tell an end of stream or a reset from a timeout.

I keep fill() with its fresh timeout per call, because read_http_status() probably depends on it. That function collects an answer until the peer closes or falls silent, and a long answer that keeps arriving is not a failure there. Putting a total limit on it could cut off a body that callers receive whole today. The comment above fill() should name this reason, so that nobody later takes the difference for an oversight.

The rounding of the remaining time matters. poll takes whole milliseconds, while the clock is finer. If 0.4 milliseconds are left and I truncate, poll gets 0 and the call ends early. With std::chrono::ceil it gets 1. Rounding up also means that the first wait is still the full timeout in the ordinary case, although the clock moves a little between computing the deadline and using it. A negative remainder must become 0, because a negative argument makes poll wait without limit.

What happens to bytes that are already waiting when the deadline has passed is a deliberate choice. receive() still polls once with 0 and takes what is there. For read_frame() and upgrade() this is useful: if the rest of a large frame already sits in the socket, refusing it would fail a test for no good reason. It also keeps a zero timeout usable as a look without waiting. The limit thus applies to waiting, and such a read ends as soon as it would have to wait past the deadline.

closed_by_peer() cannot use that rule alone. It makes no progress by reading, so a peer that always has bytes ready would keep it going after the deadline. I therefore make it a do-while loop that checks the clock after each discarded receive and returns false once the time is up. It still makes at least one attempt, so an end of stream that is already waiting is noticed with a zero timeout too. The handling of n == 0 and of ECONNRESET stays as it is.

In upgrade(), the deadline starts after the request has been sent, because today's timeout also counts only the waiting for the answer. In read_frame(), it starts before the buffer is tried, which costs one clock reading when a frame is already buffered. Several frames from one receive still come out without a poll. Each call has its own deadline, so a session test that calls read_frame() in a loop can still take longer in total than one timeout.

A test should use a small local server and a short timeout. One case trickles a frame more slowly than the timeout allows in total but with short gaps, expects nullopt, then sends the rest and expects the next read_frame() to return the whole payload. Another case keeps sending small frames without closing and expects closed_by_peer() to return false in bounded time. A third sends some bytes, closes within the timeout and expects true. The upper time bounds should be generous, because a loaded machine can delay any of these calls.

@@ -1,6 +1,6 @@
 /*
  * Speaks HTTP and WebSocket framing by hand over a blocking loopback socket. Reads go through
- * fill(), which appends to one buffer, and the parsers take whole units off its front, so bytes
+ * receive(), which appends to one buffer, and the parsers take whole units off its front, so bytes
  * that arrive early wait for the next call. closed_by_peer() is the exception: it reads the socket
  * directly and discards what it gets. An upgrade has to succeed before frames are exchanged.
  */
@@ -13,8 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once the socket has bytes, an end of stream or an error to hand over; false when `deadline`
+// comes first. The time left is rounded up to whole milliseconds, so the wait is not cut short.
+// After the deadline the socket is still looked at once, without waiting.
+bool readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, left > 0 ? int(left) : 0) > 0;
+}
+
+// Appends what one receive brings to `in`. Timeout, end of stream and error all give false. A
+// reader that needs several receives passes the same deadline to each, so they share one timeout.
+bool receive(int fd, Clock::time_point deadline, std::string& in) {
+  if (!readable(fd, deadline)) return false;
+  char buf[65536];
+  auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, std::size_t(n));
+  return true;
+}
+
+}  // namespace
 
 RawChannel::RawChannel(std::uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,17 +70,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Adds what one receive brings. Timeout, end of stream and error all give false, and the timeout
-// starts anew on each call, so a reader that needs several fills can wait longer in total.
-bool RawChannel::fill() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, int(timeout_.count())) <= 0) return false;
-  char buf[65536];
-  auto n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  in_.append(buf, std::size_t(n));
-  return true;
-}
+// Adds what one receive brings. The timeout starts anew on each call, so a reader that needs
+// several fills can wait longer in total. read_http_status() wants just that: silence ends it,
+// and a long answer that keeps arriving is no failure.
+bool RawChannel::fill() { return receive(fd_, Clock::now() + timeout_, in_); }
 
 void RawChannel::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,9 +92,11 @@
   send_raw("GET " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + headers + "\r\n");
+  // The timeout covers the wait for the whole head, however many pieces it comes in.
+  const auto deadline = Clock::now() + timeout_;
   std::size_t end;
   while ((end = in_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return false;
+    if (!receive(fd_, deadline, in_)) return false;
   bool ok = in_.compare(0, 12, "HTTP/1.1 101") == 0;
   // The answer's head goes even when the upgrade was refused; only what follows it stays.
   in_.erase(0, end + 4);
@@ -130,6 +152,8 @@
 }
 
 std::optional<RawChannel::Frame> RawChannel::read_frame() {
+  // One deadline for the whole frame, so a peer that trickles it cannot stretch the wait.
+  const auto deadline = Clock::now() + timeout_;
   for (;;) {
     // The buffer is tried before the socket, so several frames from one receive come out without
     // waiting. A partial frame stays buffered after a timeout.
@@ -138,7 +162,7 @@
       in_.erase(0, h->head + h->length);
       return f;
     }
-    if (!fill()) return std::nullopt;
+    if (!receive(fd_, deadline, in_)) return std::nullopt;
   }
 }
 
@@ -161,16 +185,19 @@
 }
 
 bool RawChannel::closed_by_peer() {
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    if (::poll(&p, 1, int(timeout_.count())) <= 0) return false;
+  const auto deadline = Clock::now() + timeout_;
+  do {
+    if (!readable(fd_, deadline)) return false;
     char buf[4096];
     auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return true;
     // A reset also counts as closed: a peer that closes with unread data sends one instead of a
     // plain end of stream.
     if (n < 0) return errno == ECONNRESET;
-  }
+    // The clock is asked here too, since a peer that always has bytes ready never lets the wait
+    // itself run out.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace testing_support
